When no faces are found around a vent, AssignFeedContacts puts it on the nearest free face. The region is marked as a fallback, but nothing says how far the vent has moved. A vent that floats off the part, or whose spot is already taken, can end up well away from where it was drawn, and the fill then lets air out in the wrong place.

Please add a note naming the vent and the distance when the substitute face does not reach the vent's position. A vent that merely sits within a coarse face should not produce one.

When the list of faces near a vent is empty, the vent loop calls NearestBoundaryFace, assigns whatever index comes back and sets fallback to true on the region. That flag is the only trace. It has the same value whether the vent lies in the middle of a large triangle or the chosen face is on the far side of the part. VolumeBoundaryTags already has a notes list, documented as sentences on what had to be guessed or was missing, and this branch adds nothing to it.

The two situations deserve different treatment. BoundaryFacesWithinRadius is documented as testing face centroids, so a small vent on a coarse mesh easily finds no centroid in range even though it sits squarely on a face. Falling back is then harmless, and a note for every such vent would bury the useful ones. NearestBoundaryFace, however, has no distance limit. It prefers the nearest free face turned towards the vent's direction, and it skips faces already claimed, so its answer can be far from the vent.

I therefore want a test of whether the chosen face can reach the vent at all. The natural measure is the distance from the face's centroid to its farthest corner, because no point of a triangle lies farther from the centroid than that. If the vent's centre is farther from the centroid than this reach plus the vent's radius, the triangle inequality says the vent's opening cannot touch the face. I add probeDistance as slack so that a vent drawn a hair off the surface stays quiet. A negative radius counts as zero.

A simpler option is to estimate the reach from the square root of the face's area. That fails for long thin triangles, whose corners lie much farther out than their area suggests, and a vent near such a corner would be reported wrongly. An exact distance from point to triangle would be sharper, but it needs considerably more code for a message that only has to catch clear displacement. The corner test errs towards silence: a vent just outside an edge may go unreported, but a reported vent really is off its face.

Take a face with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Its centroid is (1, 1, 0) and its reach is the square root of 5, about 2.24. For a vent of radius 0.25 and the default probeDistance of 0.05, the allowance is about 2.54. If this face is the fallback for a vent at (2, 0.5, 0), the centroid is about 1.12 away and no note appears, which is right because the vent lies on the triangle. If it is the fallback for a vent at (1, 1, 8), the distance is 8 and the note gives 8.00 mm. At present both vents get fallback set to true and no message.

The index needs one guard. NearestBoundaryFace returns -1 when no free face is left, and reading faces with that index would be out of bounds, so the note is considered only for a non-negative index. A vent left without any face is probably covered by a separate message about regions without faces, and I leave that case alone.

Placement itself does not change: the same face is assigned and the same fallback flag is set, so the tags and areas for a given request stay as they are. What a caller notices is an extra entry in notes. The wording names the likely causes, says that the face does not reach the vent's position, and gives the distance to the face's centre. I keep both helpers in the unnamed namespace, since nothing outside needs them, and mention the new report in the comment at the top.

Tests should pin down both sides of the threshold. A small vent inside a coarse boundary face should set fallback and add no displacement note, while one several element lengths off the mesh should add a note that contains its name and the distance. A third case with every face already claimed would confirm that the -1 index is handled safely. It is also worth checking whether any existing test places a vent far from its mesh and expects an empty notes list.

@@ -2,7 +2,8 @@
  * Sorts the outer faces of a tetrahedral mesh into inlets, vents, walls and parting line, and
  * tests points against a triangle surface. AssignFeedContacts collects the faces without a
  * neighbour and gives them region numbers in one working array: inlets first, then vents from what
- * is left. A last pass turns that array into tags, areas and centroids, on which the closing notes
+ * is left. A vent put on a face that does not reach its position is reported as it is placed. A
+ * last pass turns that array into tags, areas and centroids, on which the closing notes
  * depend. Separately, two builders fill a FeedSurfaceIndex with triangles and outward normals, and
  * IsPointInsideMesh needs one of them to have run.
  */
@@ -25,6 +26,14 @@
 glm::dvec3 NodePoint(const std::vector<double>& nodes, int32_t i) {
     const size_t k = 3 * static_cast<size_t>(i);
     return {nodes[k], nodes[k + 1], nodes[k + 2]};
+}
+
+// Distance from the face's centroid to its farthest corner; no point of the face lies farther out.
+// Corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) have their centroid at (1, 1, 0) and give √5 ≈ 2.24.
+double FaceReach(const std::vector<double>& nodes, const BoundaryFace& face) {
+    double reach = 0.0;
+    for (const int32_t n : face.nodes) reach = std::max(reach, glm::length(NodePoint(nodes, n) - face.centroid));
+    return reach;
 }
 
 // Guards the node lookups in AssignFeedContacts, which index the coordinates without checks of
@@ -64,6 +73,22 @@
         glm::normalize(glm::vec3(0.3129f, -0.5627f, -0.765f)),
     };
     return dirs;
+}
+
+// The caution for a vent whose substitute face lies away from it, empty otherwise. A vent inside a
+// face too coarse for its centroid to be found nearby is where it should be, so it gets no note.
+std::string DisplacedVentNote(const std::vector<double>& nodes, const FeedContact& vent, const BoundaryFace& face,
+                              double slack) {
+    const double distance = glm::length(face.centroid - vent.centre);
+    // Beyond the face's reach and the vent's radius together, the opening cannot touch the face.
+    if (!(distance > FaceReach(nodes, face) + std::max(vent.radius, 0.0) + slack)) return {};
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  ": the face used for this vent does not reach its position (a vent off the part, or one whose "
+                  "faces a gate or another vent already holds); air leaves through a face centred %.2f mm away "
+                  "instead.",
+                  distance);
+    return vent.name + text;
 }
 
 }  // namespace
@@ -516,6 +541,11 @@
             const int f = NearestBoundaryFace(faces, region, v.centre, d);
             assign(f, r);
             tags.regions[r].fallback = true;
+            // The nearest free face may be anywhere on the part, so a vent that moved is reported.
+            if (f >= 0) {
+                const std::string note = DisplacedVentNote(mesh.nodes, v, faces[f], request.probeDistance);
+                if (!note.empty()) tags.notes.push_back(note);
+            }
         }
     }
 
